The random-sequence test of the linked-list store checks that links, counts and maps agree with each other, but it never says what a list should contain. A push to the wrong end, an insert on the wrong side of its target or a pop that returns the wrong item would pass. In lists marked inexact, a lost text key also goes unnoticed. After each random step the test should establish that every list holds the expected items, in the expected order and slots, and that its text keys lead to the expected slots. The existing checks and the random sequence stay.

The random test at the end of this file performs one operation per step and then calls check. That lambda walks the raw links of each list and asserts that each node carries the right handle, that PrevIndex matches the node just visited, that no slot is met twice and that the count agrees with NodeCount. All of these are statements about internal agreement. None of them says which items the list should hold or in what order.

The cause is that the test keeps no record of what it asked for. It stores the handles in lists and a set of inexact handles, and the result of an operation is simply whatever the store now contains. An operation that does the wrong thing in a consistent way therefore leaves nothing for check to object to.

Take an empty store, a push of item 1 to the tail and then a push of item 2 to the head of the same list. The first item gets slot 31 and the second gets slot 30, so the list should read 30, 31. Suppose pushToHead linked at the tail by mistake. The walk would meet 31 and then 30, with a count of 2, correct back links and keys that match their items, and the present assertions would accept it. With an expected order, the first node met is compared with slot 30, and the step fails because the walk finds 31.

Pops have a similar gap. The present line calls popHead or popTail and ignores both the returned bool and the contents of out. If popTail filled out from another node but still took out the last one, the structure would remain sound and the test would pass. I want the result compared with whether the list had any node, and the item compared with the one that should have left.

Text keys have a subtler gap. The loop over FStrDicts starts from the entries that exist, so it catches an entry that leads to the wrong place but not an entry that is missing. Missing entries show up only through the size comparison with NodeCount, which is skipped for lists in inexact. A splice into a list puts it in that set, and so does a copy from a list with items.

Suppose a list holds n7 in slot 20 and is copied onto itself, so that the copy of n7 lands in slot 12. The item keyed last owns the entry, so n7 leads to 12. When slot 20 is then deleted, the entry must survive. If the store dropped it, the present loop would have no n7 entry to visit, and the size check would not run because the list is inexact. A record of the expected keys still says n7 leads to 12, so both the size comparison and the lookup can fail as they should.

I therefore keep a plain model beside the store: for each handle, a vector of slot and item from head to tail, and a std::map from name to slot. Each operation is applied to both sides, and check compares them. The model uses only simple vector insertion and erasure, so it shares no linking code with the store, and a mistake in the store is unlikely to be repeated in it.

The model has to know which slot a new item gets. I could read GetTailIndex after a push, but that would let the store report its own answer. The pool lends the most recently freed slot, and when none is idle it grows by 32 slots and lends the highest one first. So nextSlots reads the idle list from its top before the operation and continues into new blocks of 32 if more slots are needed. For the first push into an empty pool that gives 31. Copies need several slots at once, which is why the helper takes a number.

The key rules in the model follow what the store does with text keys. Entering an item overwrites the entry of its name. Taking an item out erases the entry only while it still names that item's slot. An update drops the old name under the same condition and then enters the new one. A splice brings in the nodes without any keys, because keys are not carried over by splices.

Two operations can use the same list as source and target. A node can be moved within its own list, so the model takes the node out before it computes the tail position. If it computed the end first, that position would be one too far. A list can also be copied onto itself, so the model copies the source nodes before it appends anything, which matches the rule that only the items present at the start are copied.

I considered dropping the inexact set now that the text keys have an exact expectation. I keep it, because the integer map still relies on it for its size check. The integer map probably treats duplicates in the same way as the text map, but I would rather base the new expectation on the text rule, which the duplicate-key test in this file pins down directly. The present text checks also stay, so nothing that fails today starts to pass.

The random sequence should not change either, since the fixed seed is there so that a step number leads back to the same operation. The draw for a direction moves into a named bool, but it is still taken after anyNode and at the same point in each case. Neither the model nor the slot prediction draws from rng, so the same steps run with the same arguments as now.

In check, the size comparison comes before the walk, and the position in the expected vector is count minus one after the existing limit on count has passed. A list that is too long therefore fails an assertion instead of reading past the vector. The model's find returns the size of the vector for an unknown slot, but each step starts only after the previous one matched, so a slot chosen from the store is always present in the model.

For pops I use EXPECT rather than ASSERT, because an ASSERT in the test body would return before the Finalize at the end. The extra cost is modest: the walk already visits every node at every step, and the comparison adds one read of the item per node and one lookup per text key. For a failure to be useful it has to name its step, so each new assertion prints it as the present ones do.

@@ -58,6 +58,49 @@
   }
 };
 using VS = std::vector<std::string>;
+
+// What one list of the random test should hold, in plain containers that know nothing of the
+// store's links: the nodes from head to tail, and the slot that each text key leads to.
+struct TModelNode {
+  int32_t slot = -1;
+  TLinkRegion item;
+};
+struct TModelList {
+  std::vector<TModelNode> nodes;
+  std::map<std::string, int32_t> byText;
+
+  // The position of a slot, or the number of nodes when the slot is not in the list.
+  size_t find(int32_t slot) const {
+    size_t at = 0;
+    while (at < nodes.size() && nodes[at].slot != slot) ++at;
+    return at;
+  }
+  // The item keyed last owns the entry of its name.
+  void insert(size_t at, const TModelNode& n) {
+    nodes.insert(nodes.begin() + std::ptrdiff_t(at), n);
+    byText[n.item.name] = n.slot;
+  }
+  TModelNode take(size_t at) {
+    const TModelNode n = nodes[at];
+    nodes.erase(nodes.begin() + std::ptrdiff_t(at));
+    dropKey(n);
+    return n;
+  }
+  void update(size_t at, const TLinkRegion& item) {
+    dropKey(nodes[at]);
+    nodes[at].item = item;
+    byText[item.name] = nodes[at].slot;
+  }
+  // Spliced nodes come in without their keys.
+  void splice(size_t at, const TModelList& src) {
+    nodes.insert(nodes.begin() + std::ptrdiff_t(at), src.nodes.begin(), src.nodes.end());
+  }
+  // An entry that a later item has taken over stays.
+  void dropKey(const TModelNode& n) {
+    const auto it = byText.find(n.item.name);
+    if (it != byText.end() && it->second == n.slot) byText.erase(it);
+  }
+};
 }  // namespace
 
 TEST_F(LinkFixture, NodesAreSlotsHandedOutFromTheTopAndReused) {
@@ -424,8 +467,9 @@
   EXPECT_EQ(live, 0);
 }
 
-// Random operations on several keyed lists; after each step the structure and
-// the maps are checked against a walk.
+// Random operations on several keyed lists, each repeated on a plain model. After each step the
+// structure and the maps are checked against a walk, and the slots, items, order and text keys of
+// each list against the model.
 TEST(LinkModel, MapsStayInStepThroughARandomSequence) {
   TVekArrayLink<TLinkRegion> s;
   s.Initialize();
@@ -435,6 +479,7 @@
   std::mt19937 rng(20261212);
   std::vector<uint64_t> lists;
   std::set<uint64_t> inexact;  // lists that hold items not keyed there (splices) or duplicate keys (copies)
+  std::map<uint64_t, TModelList> model;  // by handle; a new list starts empty at its first use
   int32_t nextId = 1;
   auto addList = [&] {
     const uint64_t h = s.createLink();
@@ -448,6 +493,18 @@
     const int32_t id = nextId++;
     return TLinkRegion{id, "n" + std::to_string(id)};
   };
+  // The slots that the next k items have to get: the idle ones, last freed first, and then those
+  // of new blocks of 32, each from its top. Asked before the operation, so that the store does not
+  // supply its own expected answer.
+  auto nextSlots = [&](size_t k) {
+    std::vector<int32_t> slots;
+    for (int32_t i = s.FNodePool.GetIdleCount(); i > 0 && slots.size() < k; --i)
+      slots.push_back(s.FNodePool.FNullIndexArray.GetItem(i - 1));
+    for (int32_t end = s.FNodePool.GetCount() + 32; slots.size() < k; end += 32)
+      for (int32_t i = end - 1; i >= end - 32 && slots.size() < k; --i) slots.push_back(i);
+    return slots;
+  };
+  auto freshNode = [&] { return TModelNode{nextSlots(1).front(), fresh()}; };
   auto anyNode = [&](uint64_t h) {
     const int32_t n = s.linkNodeCount(h);
     if (n == 0) return -1;
@@ -462,12 +519,19 @@
     for (uint64_t h : lists) {
       const int32_t slot = s.FLinkHandleDict.at(h);
       const TVekLink<TLinkRegion>& l = s.FLinkArray[size_t(slot)];
+      const TModelList& want = model[h];
+      ASSERT_EQ(size_t(l.NodeCount), want.nodes.size()) << step;
       int32_t count = 0, prev = -1;
       for (int32_t i = l.FHeadIndex; i >= 0; prev = i, i = s.FNodeInfo[size_t(i)].NextIndex) {
         ASSERT_EQ(s.FNodeInfo[size_t(i)].Handle, h) << step;
         ASSERT_EQ(s.FNodeInfo[size_t(i)].PrevIndex, prev) << step;
         ASSERT_TRUE(seen.insert(i).second) << step;
         ASSERT_LE(++count, l.NodeCount) << step;
+        const TModelNode& expected = want.nodes[size_t(count - 1)];
+        ASSERT_EQ(i, expected.slot) << step;
+        const TLinkRegion item = s.GetNodeData(i);
+        ASSERT_EQ(item.id, expected.item.id) << step;
+        ASSERT_EQ(item.name, expected.item.name) << step;
       }
       ASSERT_EQ(count, l.NodeCount) << step;
       ASSERT_EQ(l.FTailIndex, prev) << step;
@@ -480,6 +544,14 @@
       for (const auto& [key, node] : l.FStrDicts[0]) {
         ASSERT_EQ(s.FNodeInfo[size_t(node)].Handle, h) << step;
         ASSERT_EQ(s.GetNodeData(node).name, key) << step;
+      }
+      // The model knows the text entries of inexact lists too, so a lost one is noticed there as
+      // well.
+      ASSERT_EQ(l.FStrDicts[0].size(), want.byText.size()) << step;
+      for (const auto& [name, slotOfName] : want.byText) {
+        int32_t at = -1;
+        ASSERT_TRUE(s.FindDataIndexByStrKey(h, 0, name, at)) << step;
+        ASSERT_EQ(at, slotOfName) << step;
       }
       if (!inexact.count(h)) {
         ASSERT_EQ(l.FIntDicts[0].size(), size_t(l.NodeCount)) << step;
@@ -501,16 +573,27 @@
     TLinkRegion out;
     switch (rng() % 13) {
       case 0:
-      case 1:
-        s.pushToTail(h, fresh());
-        break;
-      case 2:
-        s.pushToHead(h, fresh());
-        break;
+      case 1: {
+        const TModelNode n = freshNode();
+        s.pushToTail(h, n.item);
+        model[h].insert(model[h].nodes.size(), n);
+        break;
+      }
+      case 2: {
+        const TModelNode n = freshNode();
+        s.pushToHead(h, n.item);
+        model[h].insert(0, n);
+        break;
+      }
       case 3:
       case 4: {
         const int32_t t = anyNode(h);
-        if (t >= 0) (rng() % 2 ? s.InsertBefore(h, t, fresh()) : s.InsertAfter(h, t, fresh()));
+        if (t >= 0) {
+          const bool before = rng() % 2 != 0;
+          const TModelNode n = freshNode();
+          (before ? s.InsertBefore(h, t, n.item) : s.InsertAfter(h, t, n.item));
+          model[h].insert(model[h].find(t) + (before ? 0u : 1u), n);
+        }
         break;
       }
       case 5: {
@@ -519,21 +602,40 @@
           // The moved node is keyed anew in h. From an inexact list it may bring a duplicate key
           // along, so h can no longer be held to exact counts.
           if (inexact.count(other)) inexact.insert(h);
-          (rng() % 2 ? s.pushNodeToHead(h, n) : s.pushNodeToTail(h, n));
-        }
-        break;
-      }
-      case 6:
-        (rng() % 2 ? s.popHead(h, out) : s.popTail(h, out));
-        break;
+          const bool head = rng() % 2 != 0;
+          (head ? s.pushNodeToHead(h, n) : s.pushNodeToTail(h, n));
+          // Taken out before the end is looked up: h and other may be the same list.
+          const TModelNode moved = model[other].take(model[other].find(n));
+          model[h].insert(head ? 0 : model[h].nodes.size(), moved);
+        }
+        break;
+      }
+      case 6: {
+        const bool head = rng() % 2 != 0;
+        const bool any = !model[h].nodes.empty();
+        EXPECT_EQ(head ? s.popHead(h, out) : s.popTail(h, out), any) << step;
+        if (any) {
+          const TModelNode gone = model[h].take(head ? 0 : model[h].nodes.size() - 1);
+          EXPECT_EQ(out.id, gone.item.id) << step;
+          EXPECT_EQ(out.name, gone.item.name) << step;
+        }
+        break;
+      }
       case 7: {
         const int32_t n = anyNode(h);
-        if (n >= 0) s.deleteNodeInLink(h, n);
+        if (n >= 0) {
+          s.deleteNodeInLink(h, n);
+          model[h].take(model[h].find(n));
+        }
         break;
       }
       case 8: {
         const int32_t n = anyNode(h);
-        if (n >= 0) s.UpdateDict(h, n, fresh());
+        if (n >= 0) {
+          const TLinkRegion item = fresh();
+          s.UpdateDict(h, n, item);
+          model[h].update(model[h].find(n), item);
+        }
         break;
       }
       case 9: {
@@ -541,7 +643,10 @@
         // A splice onto itself would raise. The source is gone afterwards, so it leaves the model
         // and a new list takes its place, keeping the number at four.
         if (t >= 0 && other != h) {
-          (rng() % 2 ? s.InsertLinkAfter(h, t, other) : s.InsertLinkBefore(h, t, other));
+          const bool after = rng() % 2 != 0;
+          (after ? s.InsertLinkAfter(h, t, other) : s.InsertLinkBefore(h, t, other));
+          model[h].splice(model[h].find(t) + (after ? 1u : 0u), model[other]);
+          model.erase(other);
           inexact.insert(h);
           lists.erase(std::find(lists.begin(), lists.end(), other));
           inexact.erase(other);
@@ -551,13 +656,19 @@
       }
       case 10:
         if (rng() % 4 == 0) {
+          // The source nodes are copied first, because other may be h itself.
+          const std::vector<TModelNode> source = model[other].nodes;
+          const std::vector<int32_t> slots = nextSlots(source.size());
           s.copyFrom(h, other);
+          for (size_t k = 0; k < source.size(); ++k)
+            model[h].insert(model[h].nodes.size(), TModelNode{slots[k], source[k].item});
           if (s.linkNodeCount(other) > 0) inexact.insert(h);
         }
         break;
       case 11:
         if (rng() % 8 == 0) {
           s.clearLink(h);
+          model[h] = TModelList{};
           // With no items left there are no unkeyed or duplicate ones either, so from here the
           // counts must match again.
           inexact.erase(h);
@@ -566,6 +677,7 @@
       case 12:
         if (rng() % 8 == 0) {
           s.deleteLink(h);
+          model.erase(h);
           lists.erase(std::find(lists.begin(), lists.end(), h));
           inexact.erase(h);
           addList();
